Most of the monitoring fuzz runs accept almost anything once a parser reports success. Their check passes whenever the result is kParseOk, and no run looks at the status that the parser hands out. A parser that fills its outputs despite a refusal status, returns the wrong number, or leaves the status unset after a malformed message goes unnoticed. For the targets whose parser hands out a status, the outputs should be checked against the result, the status and the received bytes, using only what the parsers document. The generated payloads should stay as they are.

The runs for engine state, user list, session list, alert list, new alert, alert clear and setup list share one pattern. Each calls its parser, then sets *clean to true when the result is kParseOk or when the output is empty. That expresses one rule only: a malformed message leaves nothing behind. As soon as a parser returns kParseOk the first operand is true, and apart from the length test on user names, nothing about the outputs is examined.

The second gap is the status. All seven runs pass &status to the parser, and none of them reads it afterwards. The parsers' header is specific here. A malformed message gives kParseMalformed as the result and also as the status, and a message whose status is not 0 is well formed with its status alone, its outputs empty and the status handed out. Neither rule is tested by these runs.

A concrete input shows the problem. The engine state payload is a status of 0 or 5 followed by 9. Take the message with 5 and 9. A correct parser returns kParseOk, sets status to 5 and leaves state at -7. Suppose a faulty parser copies the 9 into state regardless of the status. Under the present lines r == kParseOk is true, so the run is clean and the fault passes. Under the new lines the status is 5 and the output is not empty, so the run is not clean.

I want one place that states the relation between result, status and outputs, because it is the same for all seven parsers. StatusAgrees takes the message, the result, the status and whether the outputs are empty. After a failure it requires kParseMalformed in both the result and the status, with empty outputs. After a success it requires the status to equal the four bytes at offset 27 of the message, and empty outputs unless that status is 0. The old rule is contained in the first half, so no existing check is loosened.

The status variables start at 0 today, which is also the most common status on the wire. With that start, a parser that forgets to store the status looks correct for most messages. I start them at -1 instead, so an untouched status disagrees with a wire value of 0 and also with kParseMalformed. The starting value matters to nobody else, since each variable is local to its run.

The expected values should come from the received bytes and not from the agent's layouts. If the checks used the layouts that the parsers read through, a wrong width would be wrong on both sides and cancel out. The test messages are already written with their widths spelled out for that reason. So I write the offsets as numbers: 27 for the status, 31 for what follows it, and 35 for the first record of a list.

Reading expected values from the message brings its own risk, because each message is placed directly before a page that may not be read. A check that looked at offset 31 of a 31-byte message would crash the program and blame the parser. HoldsInt therefore tests that the four bytes lie within v.total before it copies them, and answers false otherwise. A parser that claims success on a message too short for its status is then reported as not clean.

For the parsers that give a single value, the value itself can be compared. Engine state and alert clear both carry their number at offset 31, so with kParseOk and a status of 0 the output must equal those four bytes. The two differ when there is no value: state keeps its -7, while id must become 0. The comments beside those runs speak of a failed parse only, and I widen them to cover a status other than 0.

A new alert can be checked further. Its header promises an Alert when the status is 0 and null otherwise, so a success with status 0 must yield an object. Its id stands at offset 31 and its time follows three numbers and the argument area, which is 257 bytes, or 290 with a tag. Comparing the time is useful because it moves if the parser miscounts the area. I leave the type out, since Alert has a SetType and I would rather not assume that a parser never uses it.

For the lists I considered demanding exactly as many elements as the message announces. The documentation says elements are appended in order, but it does not say outright what happens to a record whose text cannot be converted, and one of the tags names a code set that probably has no conversion. That still has to be checked in the parsers. An upper bound needs no such assumption: the elements handed out cannot need more bytes than the message carries after offset 35.

An example for the user list, without tags: one 19-byte name gives a payload of 8 + 19 = 27 bytes and a total of 54. That leaves 19 bytes for records, so one name fits exactly. If a parser handed out two names, they would need 38 bytes. The present lines accept them because the result is kParseOk and both names are short. The new bound rejects them, since 38 is more than 19.

The empty list needs care. A reply with a refusal status may end right after it, at 31 bytes, which makes the room after offset 35 negative. Zero elements must still be accepted, so BytesFit answers true for 0 bytes before it compares anything. Tags matter as well: TextBytes adds the 33 bytes of the locale name when v.coding.tags is set, otherwise the bound would be too generous for tagged messages.

The records also promise widths: 18 characters for both names of a session, and 256 for an alert's text, a setup's program and each name to notify. Measuring them after a success also shows that the fixed buffers are terminated. For a setup I count 20 bytes for its five leading numbers plus the whole field of every name it holds. That ignores the notification heads and the program field, so the sum is a lower bound and cannot raise a false alarm. These loops have to run before DeleteElements frees the records.

The payload functions stay untouched, so a given seed produces the same messages as before and only the judgement of them becomes stricter. The fuzz tests themselves are what should pin this down: every message, mutated or not, has to come out clean with the parsers as documented. The cases that matter most are a refusal followed by records, a refusal that ends after its status, a message cut inside its header, and tagged lists. The comment above MonitoringTargets should also say that the outputs are held against the message.

@@ -87,19 +87,62 @@
   return b.Str();
 }
 
+// Where a received message holds its status (after the 27 bytes of the header), what follows the
+// status, and the records of a list. They are written out, as the widths above are, so that the
+// checks do not lean on the layouts that the parsers read through.
+constexpr int kStatusAt = 27;
+constexpr int kAfterStatus = 31;
+constexpr int kRecordsAt = 35;
+
+// Whether the message has that number at the offset; false when it ends before the number does, so
+// that a check never reads into the guard page.
+bool HoldsInt(const MessageView& v, int offset, int32_t value) {
+  if (offset + 4 > v.total) return false;
+  int32_t sent = 0;
+  memcpy(&sent, v.message + offset, 4);
+  return sent == value;
+}
+
+// Whether the message has to fill the outputs: well formed, with status 0.
+bool Filled(int r, int status) { return r == kParseOk && status == 0; }
+
+// What holds for every parser that hands out a status: a malformed message gives kParseMalformed
+// as the status too, a well-formed one the status it carries, and the outputs are empty unless that
+// status is 0.
+bool StatusAgrees(const MessageView& v, int r, int status, bool empty) {
+  if (r != kParseOk) return r == kParseMalformed && status == kParseMalformed && empty;
+  return HoldsInt(v, kStatusAt, status) && (status == 0 || empty);
+}
+
+// The bytes of a text field in the message, with the locale name in front when there are tags.
+int TextBytes(const MessageView& v, int width) { return width + (v.coding.tags ? 33 : 0); }
+
+// Whether records of that many bytes together can have come from the message. No records always
+// can, even from a message that ends after its status.
+bool BytesFit(const MessageView& v, int bytes) { return bytes == 0 || bytes <= v.total - kRecordsAt; }
+
+// Whether the alert is the one whose record starts at the offset: the id comes first, the time
+// after three numbers and the argument area.
+bool AlertAgrees(const MessageView& v, int offset, const Alert& alert) {
+  return HoldsInt(v, offset, alert.GetUniqueID()) &&
+         HoldsInt(v, offset + 12 + TextBytes(v, 257), static_cast<int32_t>(alert.GetTimeDate())) &&
+         strlen(alert.GetMiscStr()) <= 256;
+}
+
 }  // namespace
 
-// Each run returns the parser's result and tells through *clean whether the outputs agree with it;
-// what a parser allocated is freed in the run, after the checks.
+// Each run returns the parser's result and tells through *clean whether the outputs agree with it
+// and, where the parser hands out a status, with that status and the bytes of the message; what a
+// parser allocated is freed in the run, after the checks.
 std::vector<Target> MonitoringTargets() {
   return {
       {"engine state", 1004, [](Rng& rng, bool) { return Bytes().Int(Pick(rng, 2) ? 0 : 5).Int(9).Str(); },
        [](const MessageView& v, bool* clean) {
-         // The payload holds 9, so a -7 after a failed parse shows that the parser left the output
-         // alone.
-         int status = 0, state = -7;
+         // The payload holds 9, so a -7 shows that the parser left the output alone, as it must
+         // after a failed parse and with a status other than 0.
+         int status = -1, state = -7;
          int r = ParseEngineState(v, &status, &state);
-         *clean = r == kParseOk || state == -7;
+         *clean = StatusAgrees(v, r, status, state == -7) && (!Filled(r, status) || HoldsInt(v, kAfterStatus, state));
          return r;
        }},
       {"lock owner", 1006,
@@ -117,9 +160,10 @@
       {"user list", 1011, UserList,
        [](const MessageView& v, bool* clean) {
          CStringArray users;
-         int status = 0;
+         int status = -1;
          int r = ParseUserList(v, &status, users);
-         *clean = r == kParseOk || users.GetSize() == 0;
+         *clean = StatusAgrees(v, r, status, users.GetSize() == 0) &&
+                  BytesFit(v, users.GetSize() * TextBytes(v, 19));
          // A converted name may be longer than its field, never beyond the room
          // of the conversion (four bytes per byte of the field).
          for (int i = 0; i < users.GetSize(); ++i) *clean = *clean && users[i].GetLength() <= 4 * 19;
@@ -128,9 +172,15 @@
       {"session list", 1022, SessionList,
        [](const MessageView& v, bool* clean) {
          SessionArray sessions;
-         int status = 0;
+         int status = -1;
          int r = ParseSessionList(v, &status, sessions);
-         *clean = r == kParseOk || sessions.GetSize() == 0;
+         *clean = StatusAgrees(v, r, status, sessions.GetSize() == 0) &&
+                  BytesFit(v, sessions.GetSize() * (12 + 2 * TextBytes(v, 27)));
+         // The fields are 27 bytes wide, but a session keeps 18 characters of each name.
+         for (int i = 0; i < sessions.GetSize(); ++i) {
+           const Session* session = sessions.GetAt(i);
+           *clean = *clean && strlen(session->GetUserNameA()) <= 18 && strlen(session->GetResourceOwner()) <= 18;
+         }
          DeleteElements(sessions);
          return r;
        }},
@@ -150,9 +200,11 @@
       {"alert list", 1031, AlertList,
        [](const MessageView& v, bool* clean) {
          AlertArray alerts;
-         int status = 0;
+         int status = -1;
          int r = ParseAlertList(v, FuzzFormats, &status, alerts);
-         *clean = r == kParseOk || alerts.GetSize() == 0;
+         *clean = StatusAgrees(v, r, status, alerts.GetSize() == 0) &&
+                  BytesFit(v, alerts.GetSize() * (16 + TextBytes(v, 257)));
+         for (int i = 0; i < alerts.GetSize(); ++i) *clean = *clean && strlen(alerts.GetAt(i)->GetMiscStr()) <= 256;
          DeleteElements(alerts);
          return r;
        }},
@@ -160,27 +212,40 @@
        [](Rng& rng, bool tags) { return Bytes().Int(Pick(rng, 5) ? 0 : 3).Raw(AlertRecord(rng, tags)).Str(); },
        [](const MessageView& v, bool* clean) {
          Alert* alert = nullptr;
-         int status = 0;
+         int status = -1;
          int r = ParseNewAlert(v, FuzzFormats, &status, &alert);
-         *clean = r == kParseOk || !alert;
+         *clean = StatusAgrees(v, r, status, !alert);
+         // There is no list head here: the record follows the status.
+         if (Filled(r, status)) *clean = *clean && alert && AlertAgrees(v, kAfterStatus, *alert);
          delete alert;
          return r;
        }},
       {"alert clear", 1044, [](Rng& rng, bool) { return Bytes().Int(Pick(rng, 5) ? 0 : 3).Int(Pick(rng, 50)).Str(); },
        [](const MessageView& v, bool* clean) {
-         // Unlike the engine state above, a failed parse must overwrite the id with 0; the -1
-         // would show that it did not.
-         int status = 0, id = -1;
+         // Unlike the engine state above, a failed parse or a status other than 0 must overwrite
+         // the id with 0; the -1 would show that it did not.
+         int status = -1, id = -1;
          int r = ParseAlertClear(v, &status, &id);
-         *clean = r == kParseOk || id == 0;
+         *clean = StatusAgrees(v, r, status, id == 0) && (!Filled(r, status) || HoldsInt(v, kAfterStatus, id));
          return r;
        }},
       {"setup list", 1046, SetupList,
        [](const MessageView& v, bool* clean) {
          AlertSetupArray setups;
-         int status = 0;
+         int status = -1;
          int r = ParseSetupList(v, &status, setups);
-         *clean = r == kParseOk || setups.GetSize() == 0;
+         *clean = StatusAgrees(v, r, status, setups.GetSize() == 0);
+         // The least that the setups take in the message: five numbers each, and the whole field of
+         // every name.
+         int bytes = 0;
+         for (int i = 0; i < setups.GetSize(); ++i) {
+           const AlertSetup* setup = setups.GetAt(i);
+           const CStringArray* names = setup->GetPanicUsers();
+           bytes += 20 + names->GetSize() * TextBytes(v, 257);
+           *clean = *clean && strlen(setup->GetExecute()) <= 256;
+           for (int j = 0; j < names->GetSize(); ++j) *clean = *clean && names->GetAt(j).GetLength() <= 256;
+         }
+         *clean = *clean && BytesFit(v, bytes);
          DeleteElements(setups);
          return r;
        }},
